The Kissring benchmarks measure steady frames only where the picture goes straight into a full-HD bitmap. Frames drawn by way of the renderer's offscreen picture, such as one filling part of a larger bitmap or one at two pixels per point, have no steady-frame timing, so a slowdown there goes unseen. Please cover both cases. The steady-frame benchmarks should also stop timing a new renderer's first frame, which does catch-up work that later frames do not. A steady-frame benchmark should be skipped with an error if the renderer draws the other way from the one it is meant to measure.

The steady benchmark and the wordmark benchmark both make a 1920 by 1080 bitmap at the default scale and render into `context->bounds()`. According to the renderer's header, that is exactly the frame that can hold the picture itself, so the discs are painted directly into it. The header also describes a second way of drawing: a frame at another scale, or one that is only part of a bitmap, is drawn from an offscreen bitmap that the renderer keeps. Neither steady benchmark reaches that second way, so its cost per frame goes unmeasured.

The comment over `kissringFrame1080p` hides this gap. It says that each frame "draws the bitmap into the view", which describes the offscreen way, while the benchmark's frame takes the direct one. Someone reading the result would believe the copy is included. I want that comment to say what is really timed, and the copy to get a benchmark of its own.

The second weakness is the first iteration. In the wordmark benchmark `index` starts at 1500 and the first `render` call sits inside the timed loop. A new renderer has placed no discs, so that call has to process ticks 0 through 1500 of the cycle, while the next call processes only tick 1501. With 225 discs to a layer, tick 1500 falls in the seventh layer, so the first iteration is a rebuild of more than six layers averaged into a figure that is meant to describe a single disc. The fewer iterations the library chooses, the more that rebuild weighs.

My answer is to draw the first frame before the loop and start timing at the following index. For the wordmark benchmark, frame 1500 becomes untimed and the first timed frame is 1501, which adds only the disc due at that tick. For `kissringFrame1080p`, frame 0 is untimed and the loop starts at 1. That first frame holds at most one disc, so little catch-up is removed there, but all steady benchmarks then follow the same rule. I could use `PauseTiming` inside the loop instead, but that adds timer overhead to every iteration for something that happens once.

The untimed frame is also the right moment to check which way the renderer took. `hasBitmap()` is public and tells whether an offscreen picture is kept. The header says that picture is dropped once a frame holds the picture itself, so the accessor separates the two ways. If the answer differs from what the benchmark expects, I call `SkipWithError` and return before the loop. Without this check, a later change in the renderer's choice could silently turn one benchmark into a duplicate of the other. Checking before the loop also keeps the accessor out of the timed part.

For the offscreen frames I choose two cases that differ in kind. The first is the rectangle 0, 60, 1920, 1080 in a bitmap 1200 pixels high, which leaves 60 rows free above and below. Its size, ticks and seed equal those of `kissringFrame1080p`, so the discs are the same, and the difference between the two results is mostly the price of going through the offscreen bitmap. The second is a 1920 by 1080 bitmap at scale 2, whose bounds are 960 by 540 points. There the picture has to be scaled to the frame, which probably costs much more than copying a few changed pixels.

Both cases need the same loop and differ only in bitmap height, scale and rectangle, so one function registered twice through `BENCHMARK_CAPTURE` is enough. Two written-out functions would repeat every line for three different values. The sampled pixel at 960, 540 lies inside the picture in both: the first rectangle covers rows 60 through 1139 of its bitmap, and the second covers the whole bitmap.

One detail of the wordmark benchmark needs care. The untimed frame has no wordmark drawn over it, so the first timed frame has nothing to give back. Today's first frame has nothing under it either, so this does not add an odd iteration, and it is a cheap one compared with the rebuild it replaces. The comment currently says the wordmark follows every frame, so I narrow that to every timed frame.

The existing benchmark names, the seed, the rate of 75 and the repetition settings stay, so scripts that filter by name still work. The wordmark figures are not directly comparable with earlier ones, because the rebuild no longer counts. The path check is what pins the behaviour down: the two full-bitmap benchmarks must find no offscreen picture after their first frame, and both new cases must find one.

@@ -15,16 +15,32 @@
     return KissringRenderer::make(nullptr, [](const std::string&) -> std::optional<platform::Value> { return std::nullopt; });
 }
 
+// Draws frame `index` before the timing starts: a new renderer's first frame
+// places and paints every disc of the cycle so far, not just the one due.
+// False, with the benchmark skipped, when the renderer keeps an offscreen
+// picture and `offscreen` is not set, or the other way round: the frames
+// would then measure the wrong way of drawing.
+bool drawFirstFrame(benchmark::State& state, KissringRenderer& renderer, const platform::Rect& rect, std::uint64_t index, bool offscreen)
+{
+    renderer.render(rect, { index, 75, 0x5EED });
+    if (renderer.hasBitmap() == offscreen)
+        return true;
+    state.SkipWithError(offscreen ? "the frame was not drawn from an offscreen picture" : "the frame was drawn from an offscreen picture");
+    return false;
+}
+
 // Steady running at full HD with the default settings: each frame adds the
-// one disc due and draws the bitmap into the view. The rare frame that starts
-// a new cycle is included.
+// one disc due straight to the picture the view's bitmap holds. The rare
+// frame that starts a new cycle is included.
 void kissringFrame1080p(benchmark::State& state)
 {
     auto renderer = makeRenderer();
     auto context = platform::BitmapContext::make(1920, 1080);
     platform::CurrentGraphicsContext current(context.get());
     const platform::Rect rect = context->bounds();
-    std::uint64_t index = 0;
+    if (!drawFirstFrame(state, *renderer, rect, 0, false))
+        return;
+    std::uint64_t index = 1;
     for (auto _ : state) {
         renderer->render(rect, { index++, 75, 0x5EED });
         benchmark::DoNotOptimize(context->pixelAt(960, 540));
@@ -33,15 +49,18 @@
 BENCHMARK(kissringFrame1080p)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A frame of the entrance: the wordmark is drawn over the middle of the
-// picture after every frame, and the next frame gives the picture back
-// under it before adding its disc.
+// picture after every timed frame, and the next frame gives the picture
+// back under it before adding its disc.
 void kissringFrameUnderTheWordmark1080p(benchmark::State& state)
 {
     auto renderer = makeRenderer();
     auto context = platform::BitmapContext::make(1920, 1080);
     platform::CurrentGraphicsContext current(context.get());
     const platform::Rect rect = context->bounds();
-    std::uint64_t index = 1500; // a picture of several layers
+    const std::uint64_t first = 1500; // a picture of several layers
+    if (!drawFirstFrame(state, *renderer, rect, first, false))
+        return;
+    std::uint64_t index = first + 1;
     for (auto _ : state) {
         renderer->render(rect, { index++, 75, 0x5EED });
         platform::GraphicsStateSaver saver(*context);
@@ -51,6 +70,26 @@
     }
 }
 BENCHMARK(kissringFrameUnderTheWordmark1080p)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Steady running where the frame cannot hold the picture: each disc due goes
+// into the offscreen bitmap, and the frame is drawn from there. In part of a
+// bitmap the discs are those of kissringFrame1080p, pixel for pixel; at two
+// pixels a point the picture is scaled to the frame.
+void kissringFrameOffscreen1080p(benchmark::State& state, int pixelHeight, double scale, const platform::Rect& rect)
+{
+    auto renderer = makeRenderer();
+    auto context = platform::BitmapContext::make(1920, pixelHeight, scale);
+    platform::CurrentGraphicsContext current(context.get());
+    if (!drawFirstFrame(state, *renderer, rect, 0, true))
+        return;
+    std::uint64_t index = 1;
+    for (auto _ : state) {
+        renderer->render(rect, { index++, 75, 0x5EED });
+        benchmark::DoNotOptimize(context->pixelAt(960, 540));
+    }
+}
+BENCHMARK_CAPTURE(kissringFrameOffscreen1080p, partOfABitmap, 1200, 1, platform::Rect(0, 60, 1920, 1080))->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(kissringFrameOffscreen1080p, twoPixelsAPoint, 1080, 2, platform::Rect(0, 0, 960, 540))->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The worst frame: a rebuild at the last disc of a default cycle replays all
 // 18 layers (as after a restart or a capture of that frame).
